In the serial download test for the QL5-40MT, the check on the program image passes when the simulated PLC holds only a first part of the image, or an empty section. The check that the PLC was started also never establishes that it was stopped beforehand. The test should fail when any of the image is missing, tolerating at most the zero padding at its end, and should say how much is missing. It should also confirm, before the download, that the PLC is stopped and holds no program image, so that the results really come from the download.

The download step compares what the simulated PLC received with the program image of the package by calling startsWith on the package section with image->bytes as the argument. That asks whether the received bytes are a prefix of the section. It does not ask whether the prefix is long enough, and the comment above the check only mentions equality as one of the cases that pass. A download that stops early, or one that stores an empty section, satisfies the check as well as a complete one.

The ASSERT_NE on the section pointer does not close this gap, because it only shows that some section of type kImageSectionType was completed. The simulated PLC takes a section only when its bytes add up to the sum the loader sent. That protects against damaged bytes, but a loader that cut the image short and summed only the part it sent would still get its section accepted. The comparison with the package is therefore the place where a short image has to be caught.

Demanding plain equality is the obvious alternative, and I decide against it. A package section is stored with zero padding up to a multiple of 4, and PackageReader::Section returns the bytes with that padding. The present prefix check leaves room for a loader that sends the image without the padding. The loader probably sends the padded size, since that is the size the package head records, but I have not confirmed it, and this test does not need to settle the question. I keep the prefix condition and limit what may follow the prefix: fewer than 4 bytes, and each of them zero.

I put this rule into a small helper, IsWholeSection, which returns a testing::AssertionResult. The rule has three conditions, and each fails for a different reason, so a bare EXPECT_TRUE over a combined expression would only print false. With the helper, the failure says whether the received bytes differ from the section, how many bytes are missing, or that the missing bytes are not padding. The helper needs std::any_of, so the file includes the algorithm header.

Two inputs show the difference. Take a section of 20 bytes of which the first 8 arrive. The present startsWith returns true and the step passes, whereas the helper finds 12 remaining bytes, which is not below 4, and reports that 12 of 20 bytes did not arrive. Now take a section of 1000 bytes whose last two bytes are zero padding, of which 998 arrive. The present check passes, and the new one passes too, because the two remaining bytes are fewer than 4 and both zero.

The edge cases follow from the same conditions. If nothing arrives in the section, the whole image remains, and the image step already asserts that it has at least 20 bytes, so the helper fails. If more bytes arrive than the section holds, startsWith is false and the first condition fails, as it does today. If one to three bytes of real content are missing at the end, the length alone would be tolerated, but the zero test rejects them unless those bytes happen to be zero. In that last case they cannot be told apart from padding, which I accept.

The tolerance is only justified if the image in the package really is padded to a multiple of 4. The step that examines the ARM shared object therefore gains an expectation that image.size() divided by kSectionAlignment leaves no remainder. It uses the same constant as the helper, so the padding assumption and the tolerance cannot drift apart. The documented section format promises this size, so the expectation should hold for the package as it is built now.

The run state check has a similar weakness. It expects plc.runState to be 0 after the download and explains a failure with the PLC not having been started. If the simulated PLC had been running from the beginning, runState would already be 0, and the check would pass even though the download started nothing. I add a step just before the download that asserts a run state of 1 and the absence of an image section. PlcSteps::StoppedPlc is described as giving a stopped PLC, so this should hold, and it turns the later 0 into evidence of a transition. I name the two values kRunning and kStopped, because the bare numbers read the wrong way round at first sight.

I make the precondition a Road step of its own instead of placing it inside the download step. Road stops at the first failed step and names it, so a wrong starting state is reported as such and not as a failed download. The new step keeps its state copy in a local variable, because section returns a pointer into that PlcState. The call to PlcSteps::Download and the assertion that an image arrived stay as they are, and no program code has to change for the stricter checks.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,28 @@
 // ELF: a shared object (ET_DYN) for ARM (EM_ARM).
 constexpr uint16_t kSharedObject = 3;
 constexpr uint16_t kArm = 40;
+// The run states the simulated PLC reports.
+constexpr int kRunning = 0;
+constexpr int kStopped = 1;
+// A package stores a section with zero padding up to a multiple of this many bytes.
+constexpr qsizetype kSectionAlignment = 4;
+
+// Whether `received` is the whole of a package's section. Only the section's zero padding, which is shorter
+// than the alignment, may be missing at the end.
+testing::AssertionResult IsWholeSection(QByteArrayView section, QByteArrayView received) {
+    if (!section.startsWith(received))
+        return testing::AssertionFailure()
+               << "the " << received.size() << " received bytes are not the start of the section of "
+               << section.size() << " bytes";
+    const QByteArrayView missing = section.sliced(received.size());
+    if (missing.size() >= kSectionAlignment)
+        return testing::AssertionFailure()
+               << missing.size() << " of " << section.size() << " bytes did not arrive";
+    if (std::any_of(missing.begin(), missing.end(), [](char byte) { return byte != 0; }))
+        return testing::AssertionFailure()
+               << "the last " << missing.size() << " bytes did not arrive and are not padding";
+    return testing::AssertionSuccess();
+}
 
 // The steps run in order through Road and share state through the captured locals: the build step
 // fills `package`, and the two later steps read its program image from it.
@@ -62,6 +85,8 @@
         // In an ELF header, e_type sits at offset 16 and e_machine at 18, each two bytes wide, so
         // 20 bytes are needed to read both.
         ASSERT_GE(image.size(), 20);
+        // The download step lets the padding be missing, so the image has to be padded as the format says.
+        EXPECT_EQ(image.size() % kSectionAlignment, 0) << "an image of " << image.size() << " bytes is not padded";
         // The literal is split so that the hex escape stops after "7f"; written as one string, the
         // escape would also take the hex digits E and F of "ELF".
         EXPECT_EQ(image.first(4), QByteArrayView("\x7f"
@@ -70,15 +95,21 @@
         EXPECT_EQ(qFromLittleEndian<uint16_t>(image.data() + 16), kSharedObject);
         EXPECT_EQ(qFromLittleEndian<uint16_t>(image.data() + 18), kArm);
     });
+    // Without this the checks after the download could pass on what the PLC held or did before it.
+    road.Step("the PLC is stopped and holds no image", [&] {
+        const plcsim::PlcState plc = link.Sim().state();
+        ASSERT_EQ(plc.runState, kStopped) << "the PLC runs before the download";
+        ASSERT_EQ(plc.section(PlcSteps::kImageSectionType), nullptr) << "an image is there before the download";
+    });
     road.Step("download over the serial link", [&] {
         PlcSteps::Download(app, prompts, true);
         const plcsim::PlcState plc = link.Sim().state();
         const plcsim::ReceivedSection* image = plc.section(PlcSteps::kImageSectionType);
         ASSERT_NE(image, nullptr) << "no program image arrived";
-        // The check passes when the received bytes are a prefix of the package's image, which
-        // includes the case where the two are equal.
-        EXPECT_TRUE(package.Section(PackageHeader::ProgramImage).startsWith(image->bytes));
-        EXPECT_EQ(plc.runState, 0) << "the PLC was not started";
+        // The received bytes are the package's image from its first byte to its last, with or
+        // without the zero padding at the end.
+        EXPECT_TRUE(IsWholeSection(package.Section(PackageHeader::ProgramImage), image->bytes));
+        EXPECT_EQ(plc.runState, kRunning) << "the PLC was not started";
     });
     road.Step("exit", [&] { app.Exit(); });
 }
